The float function tests check a coarse sample of inputs and a list of chosen edge inputs, but not the floats right beside those edges. A boundary between two evaluation paths that is off by a few floats can therefore go unnoticed, above all on builds without a reference. Extend the tests to the close surroundings of the edge inputs, with useful checks on builds that have no reference too. Also cover both halves of sincos for infinite and NaN inputs, and the double form at ±128. The recorded output hashes must stay valid.

The dense check against the reference visits what `forEachSampledInput` yields, and its comment describes that as every 4099th float plus the edge inputs. An edge input is interesting because the evaluation changes its path there, yet the check touches the edge as one bit pattern. If a path goes wrong three floats further on, the sample finds it only when one of its steps happens to land there, which is unlikely with a stride of 4099.

Builds without a reference are worse off. The comment on the hashes says that such a build still proves that it computes the recorded bits, but this holds for the sampled inputs alone. Next to an edge it has almost no expected value to compare with, apart from a few fixed results such as the log of 0x3f7ffffe. I therefore want checks there that follow from correct rounding itself and need no second implementation.

The obvious way would be to let `forEachSampledInput` visit the surroundings as well. That does not work, because the recorded hashes are taken over exactly the sequence this function produces, so one further input changes them all. I would have to record new hashes and lose the link to the values taken where the reference test passes. A separate visitor, `forEachInputNearAnEdge`, leaves that sequence alone, and its comment says why it is separate.

The visitor walks the bit patterns from 16 below each edge to 16 above it. For an edge at 0x3f800000, which is 1.0, that means 0x3f7ffff0 to 0x3f800010, or 33 inputs. The reach is a judgement: it is wide enough to catch a boundary that is off by a few floats, and small enough that the cost is negligible beside the dense sample. The edge itself is part of the walk, so the reference check sees it at least twice. The only effect is that a failure there counts more than once.

The arithmetic is on `std::uint32_t`, so it wraps at both ends without undefined behaviour. Starting from zero, the walk begins at 0xfffffff0, which is a NaN. Starting from the largest finite float, it passes 0x7f800000, which is infinity, and then enters the NaNs. I compare with `!=` in the loop condition because `<` would end the loop at once when the lower bound wraps. Every visitor has to cope with non-finite inputs, and the comment says so.

Where a reference exists, the gain needs one call. The existing `check` lambda takes a bit pattern, counts failures and keeps the first message, so I pass it to the new visitor after the sampled one. Its comparison already goes through `sameResult`, which accepts two NaNs as equal, so the NaN inputs need no special treatment there. The comment above the test has to mention the surroundings, since it lists what is visited.

Without a reference, order is the strongest simple property. exp, exp10, log and log10 grow, and rounding to nearest never reverses an order, so a correctly rounded version of each is non-decreasing from one float to the next. Take 0x3f7fffff and 0x3f800000. The log of the first is about -2^-24 and the log of 1 is 0, so the order holds. If a path beside 1 returned a small positive value for the first input, the comparison would fail and name both inputs.

Equal results must be allowed, because neighbouring inputs often round to the same float, for example where exp has already overflowed to infinity. `EXPECT_LE` accepts that, and it also fails when either side is NaN, which is what I want for the inputs that remain. The logarithms give NaN for negative inputs, so pairs whose lower value is negative are left out for them. Zero stays in, because minus infinity compares correctly with the log of the smallest subnormal.

Both property tests need pairs in order of value, and the order of bit patterns is reversed for negative floats. `forEachNeighbourPairNearAnEdge` settles this once by comparing the two floats and passing the lower first. A NaN makes both comparisons false, so such a pair is dropped without a separate test. The two zeros never meet as a pair, because their bit patterns are not adjacent.

sin and cos are not monotone, but neither changes faster than its argument. Each result is at most 1 in magnitude, so its rounding error is at most 2^-25, and two results differ by at most the step between the inputs plus 2^-24. Between 0x3f7fffff and 0x3f800000 the step is 2^-24, so the limit is 2^-23, and a jump of more than that at a path's boundary shows up. For very large inputs the step exceeds 2 and the limit says nothing. I accept that and state it in the comment, because the reference check covers those inputs where it is built. Pairs with an infinity are skipped, since the results are NaN.

The sincos symmetry test has a gap of its own. Its loop runs over non-negative patterns below 0x7f800000 with a stride of 65537, so it never reaches infinity or NaN and lands on a chosen edge only by chance. For 0x7f800000 the present loop makes no statement about either half. The header promises that sine and cosine of an infinity are NaN and that NaN in gives NaN out, so the test can demand NaN from both halves, for x and for -x.

For finite inputs I keep the existing bitwise comparisons as they are. Switching them to `sameResult` would cover the NaN case in one line, but it would also let a finite input pass when both results are NaN. I collect the inputs in a vector and keep one loop in the test body, so an `ASSERT_EQ` still ends the test at its first failure. Inside a visitor lambda it would leave only the lambda, and a broken function would report thousands of lines.

The double form is tested with 128.5 and -129.0 as values outside its range, while the header says that 128 itself belongs to it. I check both ends against `floatmath::sincos`, together with the edge surroundings that lie within the range. A correctly rounded float is within 2^-24 of the true value relatively, and the double within 2^-46, so a factor of 0x1.0001p-24 leaves room for both. The sine also needs 0x1p-150, because a subnormal result can be off by half the smallest subnormal. The cosine of a float in this range never gets that small.

All of these expectations rest on the documented contract: correct rounding for every float, NaN from sin and cos for non-finite arguments, and the stated bound up to 128. None is a newly recorded number, so there is no constant that could have been taken down wrongly. I have not run the tests, so a first run on a build with the reference and on one without it still has to confirm them. A failure there would point to a real departure from the header.

@@ -73,6 +73,33 @@
         visit (bits);
 }
 
+// Each edge input with the 16 bit patterns on either side of it: a path that goes wrong
+// a few floats away from its boundary shows here even where the edge itself is right.
+// From zero and the largest floats the walk reaches NaNs and infinities, which a visitor
+// must expect. Kept apart from forEachSampledInput, whose inputs the hashes below fix.
+template <typename Visit>
+void forEachInputNearAnEdge (Visit&& visit)
+{
+    constexpr std::uint32_t reach = 16;
+    for (const std::uint32_t edge : edgeInputs)
+        for (std::uint32_t bits = edge - reach; bits != edge + reach + 1; ++bits) // may wrap
+            visit (bits);
+}
+
+// Each of those inputs paired with the next bit pattern, the lower value first. Pairs
+// with a NaN are left out.
+template <typename Visit>
+void forEachNeighbourPairNearAnEdge (Visit&& visit)
+{
+    forEachInputNearAnEdge ([&] (std::uint32_t bits) {
+        const float a = floatFromBits (bits), b = floatFromBits (bits + 1);
+        if (a < b)
+            visit (a, b);
+        else if (b < a)
+            visit (b, a);
+    });
+}
+
 // A correctly rounded function has one right answer per input, so these hashes of the
 // sampled outputs hold for any correct implementation on any platform. They were taken
 // where the reference test below passes; a build without a trustworthy reference (the
@@ -121,8 +148,8 @@
 }
 
 // Every 4099th float over the whole range (both signs, NaNs, infinities, subnormals)
-// plus the edge inputs, each against the reference. The exhaustive sweep of all 2^32
-// inputs is tools/math-check.
+// plus the edge inputs and the floats around them, each against the reference. The
+// exhaustive sweep of all 2^32 inputs is tools/math-check.
 TEST (FloatMath, CorrectlyRoundedOnADenseSampleAndAtTheEdges)
 {
     for (const Function f : allFunctions)
@@ -135,11 +162,46 @@
                 first = failure;
         };
         forEachSampledInput (check);
+        forEachInputNearAnEdge (check);
         EXPECT_EQ (failures, 0) << "first: " << first;
     }
 }
 
 #endif
+
+// Rounding to nearest never reverses an order, so the correctly rounded exp and log
+// functions never fall from one float to the next. This needs no reference.
+TEST (FloatMath, ExpAndLogNeverFallBetweenNeighboursAtTheEdges)
+{
+    for (const Function f : { Function::exp, Function::exp10, Function::log, Function::log10 })
+    {
+        const bool isLogarithm = f == Function::log || f == Function::log10;
+        forEachNeighbourPairNearAnEdge ([&] (float lower, float higher) {
+            if (isLogarithm && lower < 0.0f)
+                return; // NaN there
+            EXPECT_LE (ours (f, lower), ours (f, higher))
+                << nameOf (f) << " at " << std::hexfloat << lower << " and " << higher;
+        });
+    }
+}
+
+// sin and cos change no faster than x, and each result is rounded by at most 2^-25, so a
+// larger change between neighbours is a jump from one path to another. For large inputs,
+// whose neighbours lie more than 2 apart, this says nothing. It needs no reference.
+TEST (FloatMath, SinAndCosDoNotJumpBetweenNeighboursAtTheEdges)
+{
+    forEachNeighbourPairNearAnEdge ([] (float lower, float higher) {
+        if (std::isinf (lower) || std::isinf (higher))
+            return; // NaN there
+        const double step = static_cast<double> (higher) - static_cast<double> (lower);
+        for (const Function f : { Function::sin, Function::cos })
+        {
+            const double change = static_cast<double> (ours (f, higher)) - static_cast<double> (ours (f, lower));
+            EXPECT_LE (std::fabs (change), step + 0x1p-24)
+                << nameOf (f) << " at " << std::hexfloat << lower << " and " << higher;
+        }
+    });
+}
 
 // Results that only an accurate evaluation gets right: the exp and exp10 inputs whose
 // exact result lies so near the middle between two floats that a Taylor series one
@@ -230,15 +292,26 @@
 }
 
 // sincos's cosine is cos itself (its sine is what the sin checks above test), and both
-// halves keep their symmetry in x.
+// halves keep their symmetry in x. Where x is infinite or NaN, both halves are NaN.
 TEST (FloatMath, SinCosAgreesWithCosAndKeepsItsSymmetry)
 {
+    std::vector<std::uint32_t> inputs;
     for (std::uint64_t bits = 0; bits < 0x7f800000u; bits += 65537)
-    {
-        const float x = floatFromBits (static_cast<std::uint32_t> (bits));
+        inputs.push_back (static_cast<std::uint32_t> (bits));
+    forEachInputNearAnEdge ([&] (std::uint32_t bits) { inputs.push_back (bits); });
+
+    for (const std::uint32_t bits : inputs)
+    {
+        const float x = floatFromBits (bits);
         float s, c, sOfMinusX, cOfMinusX;
         floatmath::sincos (x, s, c);
         floatmath::sincos (-x, sOfMinusX, cOfMinusX);
+        if (! std::isfinite (x))
+        {
+            ASSERT_TRUE (std::isnan (s) && std::isnan (c)) << x;
+            ASSERT_TRUE (std::isnan (sOfMinusX) && std::isnan (cOfMinusX)) << -x;
+            continue;
+        }
         ASSERT_EQ (floatreference::bitsOf (c), floatreference::bitsOf (floatmath::cos (x))) << x;
         ASSERT_EQ (floatreference::bitsOf (sOfMinusX), floatreference::bitsOf (-s)) << x;
         ASSERT_EQ (floatreference::bitsOf (cOfMinusX), floatreference::bitsOf (c)) << x;
@@ -273,6 +346,28 @@
     double s, co;
     floatmath::sincosOfDouble (-0.0, s, co);
     EXPECT_TRUE (std::signbit (s) && s == 0.0 && co == 1.0);
+
+    // Both ends of the range, and the float functions' edges inside it, against sincos: its
+    // floats are within 2^-24 of the true values, relatively, or within half the smallest
+    // subnormal, and the doubles within 2^-46.
+    auto checkAgainstFloats = [] (float x) {
+        double wideSine, wideCosine;
+        float sine, cosine;
+        floatmath::sincosOfDouble (static_cast<double> (x), wideSine, wideCosine);
+        floatmath::sincos (x, sine, cosine);
+        EXPECT_LE (std::fabs (wideSine - static_cast<double> (sine)), 0x1.0001p-24 * std::fabs (wideSine) + 0x1p-150)
+            << std::hexfloat << x << ": sin " << wideSine;
+        EXPECT_LE (std::fabs (wideCosine - static_cast<double> (cosine)), 0x1.0001p-24 * std::fabs (wideCosine))
+            << std::hexfloat << x << ": cos " << wideCosine;
+    };
+    checkAgainstFloats (128.0f);
+    checkAgainstFloats (-128.0f);
+    forEachInputNearAnEdge ([&] (std::uint32_t bits) {
+        const float x = floatFromBits (bits);
+        if (std::fabs (x) <= 128.0f)
+            checkAgainstFloats (x);
+    });
+
     for (const double outside : { 128.5, -129.0, 1e300, static_cast<double> (inf), static_cast<double> (nan) })
     {
         floatmath::sincosOfDouble (outside, s, co);
